The failure sentences of a brand install read badly when the reason that comes from outside is untidy. A blank message from the download child leaves the user with a sentence that stops after the colon, and a reason with line breaks splits the sentence over several lines. An install reason that already ends with an ellipsis, or with a full stop inside closing quotes, gets a second full stop. Both failure sentences should stay on one line, a blank download message should still say something, and install failures should not be punctuated twice. Download failures still get no added full stop.

Two functions splice text that this code does not control into a sentence for the user. download_failed appends child_message exactly as it arrives, and install_failed appends the result of inst::error_text. The rest of each sentence is fixed wording plus the display name, so any untidiness in the reason goes straight to the user.

The worst case is a blank child message. With the display name "Example Mod" and an empty child_message, download_failed gives "Example Mod could not be installed: ", which promises a reason and then gives none. install_failed does not have this gap, because error_text already trims the exception's message and falls back to "an unexpected problem". I want the same words in download_failed, so that a user meets one wording for an unknown cause whichever step failed.

Line breaks affect both functions. A child_message of "connection reset\r\n  while reading\n" is copied today with its line breaks, its indentation and its final newline. Trimming alone would remove only the last newline, and error_text only trims too, so a break in the middle of an exception message also survives. I therefore want one helper for both reasons. It trims, supplies the fallback when nothing readable is left, and replaces each run of line breaks, together with the spaces and tabs around it, with a single space. The example then becomes "Example Mod could not be installed: connection reset while reading". Spaces inside a line stay as they are, because they may belong to a path or a quoted name.

I considered keeping only the first line of a reason, which would be shorter. That can throw away the useful part, since some messages put the actual cause on a later line. Joining keeps all the words, at the price of a long sentence now and then. brand_install_op.cpp passes error.what() alongside the install_failed sentence, so the exception's own text with its line breaks is still handed on there.

The second weakness is the punctuation test in install_failed. It looks at one byte and accepts '.', '!' or '?'. A reason such as: cannot read "done." ends in a quote character, so today the sentence finishes with a full stop, a quote and another full stop. An ellipsis written as the single UTF-8 character ends in the byte 0xa6, so it also gets a full stop after it. The new test steps back over ASCII closing quotes before it looks at the last character, and it accepts the ellipsis as an ending. Both reasons then stay as written, while "disk full" still becomes "disk full." and "disk full!" is still left alone.

I leave closing brackets out of that step on purpose. A reason that ends in "etc.)" has a full stop inside the bracket without ending the sentence, so a full stop after the bracket is right there. For the ellipsis I use ends_with_ignore_case, which comes in with fs/text.hpp. It folds only ASCII letters and compares other bytes exactly, so it suits a multi-byte character. A reason made only of quote characters leaves the space after the colon as the last character, so the full stop is still added.

download_failed keeps its rule that no full stop is added, because the comment above it states this as a deliberate difference. A child message that is already trimmed and on one line therefore gives the same sentence as before. The fallback has to be decided after trimming rather than before it: trim_copy drops every byte up to 0x20, including NUL, which probably does not count as whitespace for is_blank. The comments on both functions and the one at the top of the file need to describe the new treatment.

Tests should pin down download_failed with an empty message, with whitespace only, with a CRLF followed by indentation, and with a plain message that must come out unchanged. For install_failed they should cover a message with a line break in the middle, a full stop inside quotes, a quoted word without a full stop, the UTF-8 ellipsis, and the existing "disk full" and "disk full!" pair. A message with two consecutive line breaks is also worth a case, because it must produce one space and not two.

@@ -1,7 +1,8 @@
 /*
  * Builds each sentence a brand install shows the user by splicing the brand's display name into
  * fixed text through one local joining helper. The functions keep no state, and each returns a new
- * string. Only install_failed takes its reason from an exception, through inst::error_text, and
+ * string. The reasons that come from outside, in download_failed and install_failed, are put on one
+ * line first. Only install_failed takes its reason from an exception, through inst::error_text, and
  * then makes sure the result ends as a sentence.
  */
 #include "brandinstallop/brand_install_sentences.hpp"
@@ -19,6 +20,39 @@
     text.reserve(a.size() + b.size() + c.size());
     text.append(a).append(b).append(c);
     return text;
+}
+
+// A reason from outside, trimmed and on one line: line breaks, with the spaces and tabs around
+// them, become a single space. A blank reason gives the words inst::error_text falls back to.
+std::string one_line_reason(std::string_view reason) {
+    const std::string trimmed = inst::trim_copy(reason);
+    if (inst::is_blank(trimmed)) return "an unexpected problem";
+    std::string line;
+    line.reserve(trimmed.size());
+    bool after_break = false;
+    for (const char c : trimmed) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') continue;
+            line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// True when the text ends with '.', '!', '?' or a UTF-8 ellipsis, closing quotes after it ignored.
+bool ends_sentence(std::string_view text) {
+    while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+    if (text.empty()) return false;
+    const char last = text.back();
+    return last == '.' || last == '!' || last == '?' ||
+           ends_with_ignore_case(text, "\xe2\x80\xa6");
 }
 
 }  // namespace
@@ -66,19 +100,18 @@
                   "mods folder was not touched.");
 }
 
-// The child's message is appended as it is; unlike install_failed, no full stop is added.
+// The child's message is put on one line, and a blank one is replaced; unlike install_failed, no
+// full stop is added.
 std::string download_failed(std::string_view display, std::string_view child_message) {
-    return concat(display, " could not be installed: ", child_message);
+    return concat(display, " could not be installed: ", one_line_reason(child_message));
 }
 
 std::string install_failed(std::string_view display, const std::exception& error) {
-    std::string text = concat(display, " could not be installed: ", inst::error_text(error));
-    // The text always holds the fixed middle part, so it is never empty and back() is defined
-    // here.
-    const char last = text.back();
+    std::string text =
+        concat(display, " could not be installed: ", one_line_reason(inst::error_text(error)));
     // For example, a reason "disk full" gives "<display> could not be installed: disk full.",
     // while "disk full!" is kept as it is.
-    if (last != '.' && last != '!' && last != '?') text += '.';
+    if (!ends_sentence(text)) text += '.';
     return text;
 }
 
